The search reference trusts the panes and the lower-casing it runs on without checking either. If a pane left its caret in the wrong place after a replacement, or folding changed a text's length, the reference would give a wrong answer or keep replacing forever. A comparison with the real search could still agree, because both would rest on the same fault. The reference should verify these assumptions as it searches and replaces, in every build type, and end the test program with a message saying which one failed. Texts and selections in well-behaved panes must stay as they are.

The reference exists so that the fast search can be compared with it, and its value depends on being right for reasons of its own. At present it takes three things on trust: that lower-casing keeps the length of a text, that a pane reports and accepts selections faithfully, and that replaceForGood does what the Pane interface promises. The comment above compared even says that folding must keep lengths and offsets, but the function simply returns whatever lowerCased gives it.

A comparison between two implementations is weak exactly where they share a dependency. The fast search probably uses the same folding rules and is driven through the same kind of pane, so a fault in either could shift both results equally and the comparison would still succeed. The reference is a good place to check the shared ground, because it already works step by step and is not meant to be fast.

The replacement has the most serious dependency. After left.replaceForGood or right.replaceForGood, the code looks for the next occurrence from wherever the selection now is. With a caret right after the inserted text, the part still to be searched gets shorter with each replacement, so the work ends. Nothing confirms that the caret is really there.

Take a left pane holding "aba" with the caret at 0, a right pane without any "a", find text "a", replace text "aa" and ReplaceAction::All. A correct pane becomes "aaba" with the caret at 2, the next occurrence is at 3, and the final text is "aabaa" with the caret at 5. Suppose instead that the pane leaves its caret at 0 after the first replacement. The present code finds the "a" at 0 again, produces "aaaba", and goes on inserting without end, so a test hangs instead of failing. With the check, the first replacement expects a caret of 0 + 2 = 2, sees 0, and stops with a message about the caret. For the correct pane both replacements pass, with expected carets of 2 and 5, and the result is still "aabaa".

I want a small helper, require, that takes a condition and a description and calls qFatal when the condition is false. Q_ASSERT_X is the obvious alternative, but Qt compiles it out when QT_NO_DEBUG is defined, and tests are often run in optimised builds. Returning an error is not possible either, since the public functions return void and their declarations should stay as they are. Stopping is also the honest outcome, because any result computed after a broken assumption is no longer a reference. qFatal comes from QtGlobal, so I include that header directly.

For folding, compared gets the length check on the branch that lower-cases. The matchCase branch only copies the text and needs no check. As a hypothetical case, suppose lowerCased turned one character of a three-character text into two. An occurrence of the last character would then be reported at 3 instead of 2, and the selection would start past the last character. The new code compares a folded length of 4 with the original 3 and stops before any search. This does not prove that every offset is preserved, only that the length is, and the comment should say so rather than promise more.

For selections, both paneSearch and isOccurrence read selStart and selLength and then slice the text with them. I want one helper, checkedSelection, that reads the pair and confirms that it lies inside the text that the caller has already fetched. Writing the upper bound as start <= text.size() - length accepts a caret at the very end: for a text of 3 characters, start 3 and length 0 pass, while start 3 and length 1 fail. An empty text with a caret at 0 passes as well.

In isOccurrence this means reading the text before testing for an empty selection, so that a misplaced caret is noticed too. The answer for an empty selection is still false. The additional read is cheap, since the Pane interface says that text() costs no copy while the pane is unchanged. In paneSearch the check comes after the early return for an empty pattern, so such a search keeps finding nothing and leaves the pane alone.

After a successful search, paneSearch sets the start and then the length, in that order because setSelStart drops the selection. One comparison afterwards confirms that the pane now reports found and m. Without it, a pane that clamps or shifts the selection would only show up later as a puzzling mismatch.

For replacements, replaceSelected keeps the text from before the call and verifies the result in three steps. The length must change by the difference between the inserted and the removed text. Then the part before the selection, the inserted text and the part after it must each be as expected. Finally, the caret must stand right after the insertion with nothing selected. The length comes first because it guarantees that the later slices stay in range. An empty replace text needs no special case: the inserted slice is empty and the expected caret is the old start. Both replacement calls use this helper, so the two panes are held to the same rules.

The price is a further comparison of the whole text for each replacement, which is acceptable in code that already copies text for its searches. The one thing I would still confirm is that no test drives the reference with a pane that adjusts positions on purpose, for example one that refuses to split a surrogate pair. Such a pane would now stop the program, although it would already disagree with the position that the search computed.

The existing comparisons of the two implementations should pass unchanged, and they pin down that correct panes see the same texts and selections. A test for the new behaviour would use a small Pane whose replaceForGood leaves the caret at the start, and would expect the process to end with the caret message. Since qFatal terminates the program, that test has to run in a child process. Useful passing cases are an empty replace text, an occurrence at the very end of the text, and a replace text that contains the find text, as in the "aba" example.

@@ -3,6 +3,8 @@
 
 #include "panes/pane.h"
 #include "search/casefold.h"
+
+#include <QtGlobal>
 
 namespace vb::search::reference {
 
@@ -12,10 +14,39 @@
 // starts from and the place its result is left. findStep() decides which pane is searched;
 // replacement() first asks whether the selection is already an occurrence, searches if it is not,
 // and then replaces it. Pattern and text are folded alike before they are compared, while whole
-// words are judged on the unfolded text, so folding must keep lengths and offsets.
+// words are judged on the unfolded text, so folding must keep lengths and offsets; compared()
+// checks the length.
+
+// Ends the program, in every build type, when something the reference relies on does not hold:
+// what it computed from there on could not be compared against.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("search reference: %s", what);
+}
+
 QString compared(QStringView text, bool matchCase)
 {
-    return matchCase ? text.toString() : lowerCased(text);
+    if (matchCase)
+        return text.toString();
+    QString folded = lowerCased(text);
+    require(folded.size() == text.size(), "lower-casing changed the length of a text");
+    return folded;
+}
+
+struct Selection {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The pane's selection, which must lie inside `text`, the pane's text. A caret at the very end
+// is inside.
+Selection checkedSelection(const Pane& pane, const QString& text)
+{
+    const Selection selection{pane.selStart(), pane.selLength()};
+    require(selection.start >= 0 && selection.length >= 0 && selection.start <= text.size() - selection.length,
+        "a pane's selection lies outside its text");
+    return selection;
 }
 
 // One pane search: selects the occurrence found and says whether there was one.
@@ -27,8 +58,7 @@
     // An empty pattern would match at each position, so it finds nothing and the selection stays.
     if (m == 0)
         return false;
-    const qsizetype s = pane.selStart();
-    const qsizetype l = pane.selLength();
+    const auto [s, l] = checkedSelection(pane, text);
     qsizetype found = -1;
     if (options.direction == Direction::Down) {
         // The text after the selection, the leftmost occurrence in it.
@@ -58,16 +88,36 @@
         return false;
     pane.setSelStart(found);
     pane.setSelLength(m);
+    require(pane.selStart() == found && pane.selLength() == m, "a pane did not select the occurrence it was given");
     return true;
+}
+
+// Replaces the pane's selection by `with` and checks what replaceForGood() promises. The next
+// search starts at the caret, so with the caret right after the inserted text there is less left
+// to search each time; a caret left before it could make replacement() run forever.
+void replaceSelected(Pane& pane, const QString& with)
+{
+    const QString before = pane.text();
+    const auto [s, l] = checkedSelection(pane, before);
+    const qsizetype caret = s + with.size();
+    pane.replaceForGood(s, l, with);
+    const QString after = pane.text();
+    // The length first: the slices below are in range only if it is right.
+    require(after.size() == before.size() - l + with.size(), "a replacement left a text of the wrong length");
+    require(QStringView(after).first(s) == QStringView(before).first(s)
+            && QStringView(after).sliced(s, with.size()) == with
+            && QStringView(after).sliced(caret) == QStringView(before).sliced(s + l),
+        "a replacement left a wrong text");
+    require(pane.selStart() == caret && pane.selLength() == 0,
+        "the caret is not right after the inserted text");
 }
 
 bool isOccurrence(const Pane& pane, const FindOptions& options)
 {
-    const qsizetype s = pane.selStart();
-    const qsizetype l = pane.selLength();
+    const QString text = pane.text();
+    const auto [s, l] = checkedSelection(pane, text);
     if (l == 0)
         return false;
-    const QString text = pane.text();
     return compared(QStringView(text).sliced(s, l), options.matchCase) == compared(options.findText, options.matchCase)
         && (!options.wholeWord || isWholeWord(text, s, l));
 }
@@ -106,7 +156,7 @@
             findStep(left, right, find);
         if (!isOccurrence(left, find))
             return;
-        left.replaceForGood(left.selStart(), left.selLength(), with);
+        replaceSelected(left, with);
         if (action == ReplaceAction::One)
             return;
         // Right-pane turn.
@@ -115,7 +165,7 @@
                 findStep(left, right, find);
             if (!isOccurrence(right, find))
                 break;
-            right.replaceForGood(right.selStart(), right.selLength(), with);
+            replaceSelected(right, with);
         }
     }
 }
